The comparison tests check how a file value is judged almost entirely through whole comparisons. The choice of the Pn904 that supplies the bounds, and the state a single value gets from it, have no checks of their own. Some outcomes are not pinned at all: a file whose Pn904 is lower than the drive's, a file whose Pn904 is None or empty while the drive holds a value, and whether a row's tick and writable flags agree with its state. Please cover these, including values exactly at their limits, so that a wrong judgement is caught close to its cause. The program's behaviour must stay as it is.

The judgement of a file value has two steps. Pn904AfterComparedWrite decides which Pn904 text the drive holds once the differing values are written, and StateOfFileValue judges one value against that text. CompareValues then turns the result into rows. The test compares those rows as text, so a mistake in either step shows up only as a wrong line in a list. It does not say which step went wrong, and some mistakes produce no wrong line at all.

The clearest gap is the direction of the Pn904 change. In the present case where the file writes Pn904, the drive holds 03E8, which is 1000, the file's Pn904 is 3000, and 07D0, which is 2000, passes. The next case keeps the drive's 1000 on both sides and rejects 2000. An implementation that simply took the larger of the two Pn904 values would satisfy both cases, although it would be wrong whenever a file lowers Pn904.

A case with the drive at 1388 and the file at its default 0BB8 closes that gap. The file's value for Pn406 is 0FA0, which is 4000. The drive's 5000 would accept it and the file's 3000 must not, so the expected rows are Pn406 unticked as out of range and Pn904 ticked. With the larger value chosen, Pn406 would be ticked and the test would fail.

The second gap concerns a file that holds no usable Pn904. The existing case with None in this position has None on the drive as well, so it cannot tell which side was picked. I want the drive to hold 3000 while the file holds None in one case and an empty text in another. The contract says that such texts are never sent by a load, so the drive's 3000 remains in force and 07D0 for Pn406 is ticked, while the Pn904 row itself is disabled.

The mirror image also matters. When the drive gave None and the file supplies 0BB8, the write gives the drive a Pn904, so Pn406 at 0BB8 sits exactly on the bound and is accepted. Next to the present case, where None on both sides rejects even 0001, this shows that the file's value restores the bounds.

The whole-row cases still leave the choice of Pn904 implicit, so I also test Pn904AfterComparedWrite directly. It takes two complete ParameterValues arrays, and Side builds those from one Pn904 entry each. The cases cover a higher and a lower file value, texts that differ only in letter case, None and empty on either side, and None on both. With the drive at 03E8 and the file at 03e8, the result must be the drive's 03E8, because a difference in case is not a difference in value.

StateOfFileValue gets its own table, because it takes a number and two texts and needs no arrays. Its main job is to place values on both sides of each limit. Pn001 accepts 001E and rejects 001F. With Pn904 at 03E8, Pn304 accepts 03E8 and FC18, which are 1000 and -1000, and rejects 03E9 and FC17. Pn406 covers the unsigned side, including FFFF against a Pn904 of FFFF.

The missing-Pn904 cases in that table use a file value of 0000 on purpose. The existing whole-row case uses 0001, which would also be rejected if None were quietly read as zero. With 0000, a bound of zero would accept the value, whereas the declared behaviour makes the rule fail when the Pn904 text is not hexadecimal. The expected result is therefore out of range for both None and an empty text.

Not every parameter depends on Pn904, and that needs pinning too. Pn001 has fixed bounds, so 001E stays writable when Pn904 is None, and Pn950 has no rule, so FFFF stays writable. A file text of None for Pn304 must be reported as not written even when Pn904 is also None, because a text that a load never sends comes before any question of bounds.

Digit groups deserve a case where reading the text as one number gives the wrong answer. The range of Pn000 reads 0-0-0 to 1-7-1. The present case rejects 0200, but 0200 is also larger than 0171 as a plain number. The value 0108 is smaller than 0171, yet its last digit 8 exceeds the last limit 1, so only a comparison digit by digit rejects it. I pair it with 0171 itself, which must be ticked.

The row test should also check the flags directly. CompareRow documents writable as state not being NotWritten and ticked as state being Writable. Describe probably prints a disabled row without mentioning its tick, so a row that is both disabled and ticked could pass the text comparison. Changing that text would touch the wording of the expected lists, so I check both flags against the state inside the existing loop over found, which covers each row of each case.

In the same loop I compare the row's state with what StateOfFileValue gives for the row's own file text and the Pn904 that Pn904AfterComparedWrite returns. This check alone would be circular if all three functions were wrong in the same way, but the expected row texts and the direct tables carry literal outcomes. Its purpose is to make sure that the comparison uses these two steps and does not drift into a rule of its own.

For the state table I compare RowStateText results instead of the enum values. A test column of type RowState may need a metatype declaration, depending on the Qt version, and a failure on a plain enum is hard to read. The three states have three distinct texts, with the empty one meaning writable, so nothing is lost. A StateCase struct with its own AddCases overload keeps the table in the style of the existing ones, and the present Case tables keep compiling because the array element type selects the overload.

Finally, the range texts should agree with these judgements. The present range cases include a Pn304 range of -3000 to 3000 and an empty text when Pn904 is None. I extend them with Pn304 at 03E8, giving -1000 to 1000, an empty Pn904 for Pn406, and the fixed and digit ranges without a usable Pn904, which must still be shown. The opening comment also has to mention the two directly tested steps, since it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Exercises the drive-versus-file comparison and the texts it shows. Side expands a sparse map
  * into a full ParameterValues array. CompareValues turns two sides into CompareRows, and Describe
  * reduces each row to its number, tick state and status, so each data row states its expected
- * outcome as text. The other tests feed Case tables through AddCases to check ValueInWordsWithHex
- * and RangeText, which give the value and range texts.
+ * outcome as text. The two steps behind a row's state are checked on their own as well:
+ * Pn904AfterComparedWrite picks the Pn904 that bounds are taken from, and StateOfFileValue judges
+ * one file value against it. The other tests feed Case tables through AddCases to check
+ * ValueInWordsWithHex and RangeText, which give the value and range texts.
  */
 #include "compare/CompareTexts.h"
 #include "compare/Comparison.h"
@@ -56,12 +58,52 @@
         QTest::newRow(c.name) << c.number << QString(c.given) << QString(c.shown);
 }
 
+// A case of StateOfFileValue: parameter, the file's text, the Pn904 text any
+// bounds come from and the status expected, empty for a writable value.
+struct StateCase {
+    const char* name;
+    int number;
+    const char* fileText;
+    const char* pn904;
+    const char* status;
+};
+
+// The test using it must declare int, QString, QString, QString columns in that order.
+template <std::size_t N> void AddCases(const StateCase (&cases)[N]) {
+    for (const StateCase& c : cases)
+        QTest::newRow(c.name) << c.number << QString(c.fileText) << QString(c.pn904)
+                              << QString(c.status);
+}
+
 } // namespace
 
 class TestComparison : public QObject {
     Q_OBJECT
 
 private slots:
+    void pn904HeldAfterTheWrite_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("the file's when it is higher") << "03E8" << "0BB8" << "0BB8";
+        QTest::newRow("the file's when it is lower") << "1388" << "0BB8" << "0BB8";
+        QTest::newRow("the file's when the drive gave None") << "None" << "0BB8" << "0BB8";
+        QTest::newRow("the file's when the drive gave nothing") << "" << "0BB8" << "0BB8";
+        QTest::newRow("the drive's when only the case differs") << "03E8" << "03e8" << "03E8";
+        QTest::newRow("the drive's when the file holds None") << "03E8" << "None" << "03E8";
+        QTest::newRow("the drive's when the file is empty") << "03E8" << "" << "03E8";
+        QTest::newRow("None on both sides") << "None" << "None" << "None";
+    }
+    void pn904HeldAfterTheWrite() {
+        QFETCH(QString, drive);
+        QFETCH(QString, file);
+        QFETCH(QString, held);
+        const ParameterValues driveSide = Side(Values{{904, drive}});
+        const ParameterValues fileSide = Side(Values{{904, file}});
+        QCOMPARE(Pn904AfterComparedWrite(driveSide, fileSide), held);
+    }
+
     void rowsTicksAndReasons_data() {
         QTest::addColumn<Values>("drive");
         QTest::addColumn<Values>("file");
@@ -87,6 +129,13 @@
             << none << Values{{1, "001F"}, {0, "0200"}, {525, "02D0"}}
             << QStringList{"Pn000 unticked 超出範圍", "Pn001 unticked 超出範圍",
                            "Pn525 unticked 超出範圍"};
+        QTest::newRow("at the limit: decimal, digit group")
+            << none << Values{{1, "001E"}, {0, "0171"}}
+            << QStringList{"Pn000 ticked", "Pn001 ticked"};
+        // 0108 is a smaller number than the maximum 0171, but its last digit exceeds the last
+        // limit, 1.
+        QTest::newRow("each digit of a group has its own limit")
+            << none << Values{{0, "0108"}} << QStringList{"Pn000 unticked 超出範圍"};
         // The expected rows run in ascending number. None of these gets a range check, so all four
         // are ticked even at FFFF.
         QTest::newRow("in file order; no catalogue row, no rule")
@@ -103,6 +152,10 @@
         QTest::newRow("Pn904 bounds come from the file when it writes Pn904")
             << Values{{904, "03E8"}} << Values{{406, "07D0"}}
             << QStringList{"Pn406 ticked", "Pn904 ticked"};
+        // The drive's 5000 would hold 4000; the file's 3000 does not.
+        QTest::newRow("a lower Pn904 in the file narrows the bounds")
+            << Values{{904, "1388"}} << Values{{406, "0FA0"}}
+            << QStringList{"Pn406 unticked 超出範圍", "Pn904 ticked"};
         // The file's 03e8 equals the drive's 03E8 apart from case, so Pn904 is not a row, and the
         // drive's 1000 rejects 2000.
         QTest::newRow("Pn904 bounds come from the drive when the file keeps it")
@@ -112,6 +165,16 @@
         QTest::newRow("a drive without Pn904 leaves no room for its bounds")
             << Values{{904, "None"}} << Values{{406, "0001"}, {904, "None"}}
             << QStringList{"Pn406 unticked 超出範圍"};
+        QTest::newRow("a drive without Pn904 takes its bounds from the file's")
+            << Values{{904, "None"}} << Values{{406, "0BB8"}}
+            << QStringList{"Pn406 ticked", "Pn904 ticked"};
+        // None and empty are never written, so the drive's 3000 stays and holds 2000.
+        QTest::newRow("a file Pn904 of None leaves the drive's bounds")
+            << none << Values{{406, "07D0"}, {904, "None"}}
+            << QStringList{"Pn406 ticked", "Pn904 disabled 不寫入"};
+        QTest::newRow("an empty file Pn904 leaves the drive's bounds")
+            << none << Values{{406, "07D0"}, {904, ""}}
+            << QStringList{"Pn406 ticked", "Pn904 disabled 不寫入"};
     }
     void rowsTicksAndReasons() {
         QFETCH(Values, drive);
@@ -119,11 +182,57 @@
         QFETCH(QStringList, rows);
         const std::vector<CompareRow> found = CompareValues(Side(drive), Side(file));
         QCOMPARE(Describe(found), rows);
+        const QString pn904 = Pn904AfterComparedWrite(Side(drive), Side(file));
         for (const CompareRow& row : found) {
+            // Describe does not show the tick of a disabled row, so both flags are checked here.
+            QCOMPARE(row.writable, row.state != RowState::NotWritten);
+            QCOMPARE(row.ticked, row.state == RowState::Writable);
+            // A row is judged as its file value is on its own.
+            QCOMPARE(RowStateText(row.state),
+                     RowStateText(StateOfFileValue(row.number, row.fileText, pn904)));
             // Each row carries both sides' raw texts unchanged, not their display forms.
             QCOMPARE(row.driveText, Side(drive)[SlotOf(row.number)]);
             QCOMPARE(row.fileText, Side(file)[SlotOf(row.number)]);
         }
+    }
+
+    void stateOfOneFileValue_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("pn904");
+        QTest::addColumn<QString>("status");
+        // A missing Pn904 is tried with 0000, which a bound of zero would let through.
+        // clang-format off
+        const StateCase cases[] = {
+            {"decimal at its maximum", 1, "001E", "0BB8", ""},
+            {"decimal above its maximum", 1, "001F", "0BB8", "超出範圍"},
+            {"fixed bounds need no Pn904", 1, "001E", "None", ""},
+            {"no rule needs no Pn904", 950, "FFFF", "None", ""},
+            {"signed at Pn904", 304, "03E8", "03E8", ""},
+            {"signed above Pn904", 304, "03E9", "03E8", "超出範圍"},
+            {"signed at minus Pn904", 304, "FC18", "03E8", ""},
+            {"signed below minus Pn904", 304, "FC17", "03E8", "超出範圍"},
+            {"unsigned at Pn904", 406, "03E8", "03E8", ""},
+            {"unsigned above Pn904", 406, "03E9", "03E8", "超出範圍"},
+            {"unsigned at the highest Pn904", 406, "FFFF", "FFFF", ""},
+            {"Pn904 is None", 304, "0000", "None", "超出範圍"},
+            {"Pn904 is empty", 406, "0000", "", "超出範圍"},
+            {"None is not written", 1, "None", "0BB8", "不寫入"},
+            {"empty is not written", 1, "", "0BB8", "不寫入"},
+            {"None is not written, whatever its bounds", 304, "None", "None", "不寫入"},
+            {"Pn900 is not written", 900, "0001", "0BB8", "不寫入"},
+            {"Pn901 is not written", 901, "0001", "0BB8", "不寫入"},
+        };
+        // clang-format on
+        AddCases(cases);
+    }
+    void stateOfOneFileValue() {
+        QFETCH(int, number);
+        QFETCH(QString, fileText);
+        QFETCH(QString, pn904);
+        QFETCH(QString, status);
+        const RowState state = StateOfFileValue(static_cast<quint16>(number), fileText, pn904);
+        QCOMPARE(RowStateText(state), status);
     }
 
     void valueCellsShowTheGridsForm_data() {
@@ -162,7 +271,11 @@
             {"digit group", 0, "0BB8", "0-0-0 ~ 1-7-1"},
             {"Pn304 from Pn904", 304, "0BB8", "-3000 ~ 3000"},
             {"Pn406 from Pn904, unsigned", 406, "FFFF", "0 ~ 65535"},
+            {"Pn304 from a lower Pn904", 304, "03E8", "-1000 ~ 1000"},
             {"Pn904 without a value", 304, "None", ""},
+            {"Pn904 empty", 406, "", ""},
+            {"decimal, Pn904 without a value", 1, "None", "0 ~ 30"},
+            {"digit group, Pn904 empty", 0, "", "0-0-0 ~ 1-7-1"},
             {"no catalogue row", 950, "0BB8", ""},
         };
         // clang-format on
